Building a brain in DeciderBuilder does redundant work: operands given as a braced list are copied into the comparison's list, and each condition looks up its new trigger twice. Make construction cheaper, while the resulting brain keeps the same operands, order and links.

Operands takes a std::vector<Value>. When a call supplies a braced list, that vector is built from a std::initializer_list, whose elements are const, so every Value is copied even though the source is a temporary. The later std::move(values) only hands over the vector's buffer, which is too late to avoid those copies. A Value is a fairly large record with Object, Text and Array handles, so each copy duplicates all its fields and each temporary is then destroyed. When has a smaller redundancy: it calls GetNodeTrigger(trigger) once for Expression and again for Target.

I let Operands bind an rvalue reference to an array of Value, with the length deduced from the braced list. The elements of that array are not const, so move iterators can move them into the vector. The range has a known length, so the vector still allocates once. A parameter pack would also avoid the copies, but it would force every call to drop its braces. In When, I keep the pointer from one GetNodeTrigger call and write both fields through it. Listing the trigger on its action happens after those writes, so the pointer is no longer needed by then.

For {Value(10.0f), Value(15.0f)}, the present code makes two Value copies while filling the vector. The new code makes two moves instead. In both cases Values holds 10 and then 15, so a less-than comparison still reads 10 < 15. The gain is modest for such operands, because their handles are empty and no reference count is touched. It grows for operands that carry text or arrays. This is a construction cost only, and evaluation of the finished brain is unaffected.

The new signature rejects an empty list and a named vector, which the old one accepted. Calls probably all pass a non-empty braced list, but that has to be checked. A test should pin down operand order through behaviour: a target at 10 m is engaged at close range, and one at exactly 15 m is kept at a distance.

@@ -13,6 +13,8 @@
 #include "ai/kit/LogMessage.h"
 #include "ai/kit/LookAtTarget.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +47,9 @@
     // from moves to target while condition reads true; triggers are tried in the order added.
     void When(std::int32_t from, const char* name, Value condition, std::int32_t target) {
         const std::int32_t trigger = Brain->AddNodeExpressionTrigger(name, true);
-        Brain->GetNodeTrigger(trigger)->Expression = std::move(condition);
-        Brain->GetNodeTrigger(trigger)->Target = target;
+        auto* const added = Brain->GetNodeTrigger(trigger);
+        added->Expression = std::move(condition);
+        added->Target = target;
         Brain->GetAction(from)->AddTrigger(trigger);
     }
     // A reference to expression, added as a node of layer 0.
@@ -58,9 +61,12 @@
     }
     // T needs a Values list. Order matters: the operands are compared as they are given, left one
     // first.
-    template <class T> Value Operands(std::vector<Value> values) {
+    // A braced list binds to the array, whose elements can be moved from. A vector parameter would
+    // be filled from an initializer_list, which only allows copies.
+    template <class T, std::size_t N> Value Operands(Value (&&values)[N]) {
         auto expression = std::make_unique<T>();
-        expression->Values = std::move(values);
+        expression->Values = std::vector<Value>(std::make_move_iterator(std::begin(values)),
+                                                std::make_move_iterator(std::end(values)));
         return Expression(std::move(expression));
     }
 };
